When an archive is unzipped over files that already exist, the openers' work is wasted. Each create they try ahead of the writer is refused because the old file is there, and the writer then has to create that file itself. The name is looked up twice, and the writer may have to wait for the refused attempt to end.

Openers should notice that their creates keep failing and mostly leave such orders to the writer, then return to full work soon after files are new again. What ends up on disk must not change.

`OpenAhead` creates the file of a claimed order with `CREATE_NEW`, which succeeds only if nothing of that name is there. When it fails, the ticket goes back as `CreateByWriter` and the writer creates the file itself. That is right for a single file, but the opener draws no conclusion from the failure. The next order it claims gets the same attempt, however many attempts have just failed.

This matters when a tree is unzipped over an older copy of itself. Every attempt then finds the old file, so every order an opener claims costs one refused `CreateFileW` plus the writer's own create. The comment at the top of the file says that creating a file is most of the cost of a small file, so this is duplicated work in the expensive step. The writer can also lose time directly: if it reaches an order while the ticket is `CreateClaimed`, it waits for an attempt that gives it nothing.

The refusal itself has to stay. Opening with a disposition that replaces an existing file would let an opener truncate it before the writer reaches that order. If the run then failed earlier, the user would lose a file that the run never got to. The openers must therefore keep to new files, and what can improve is how often they try when new files are not what they find.

I make each opener back off on its own evidence. After a failed create it passes the next order on untried, and after each further failed attempt it passes on twice as many: 1, 2, 4 and then 8, where the number stays. A successful create sets it back to 0, and the opener tries every order it claims again. No threshold is needed, because a single old file among new ones costs just one untried order.

The state is a small struct, `OpenerState`, local to `OpenerMain`. It holds the opener's name slot, the number of orders to pass on after the last attempt and how many of those remain. Shared counters would let the openers learn from one another, but they would need atomics and a reset at the start of each run, which belongs to the code that starts the threads. A local struct starts clean with its thread and needs no synchronisation.

The limit of 8 follows from the ring. There are three openers and 32 orders, so at most 24 orders can be passed on in a row before an opener has to try again, which is less than one ring. I state this as a `static_assert` on `OpenerCount * LongestPass < OrderCount`, so that a later change of either constant cannot quietly make the openers slow to notice new files.

An opener that is passing orders on still claims them and gives them back through the end of `OpenAhead`. I considered letting it leave the order at `CreateOpen`, but then the shared claim position would have to move without a claim, or the opener would have to stop claiming and need some other wake-up. With the claim kept, the ticket goes from `CreateClaimed` to `CreateByWriter` exactly as after a refusal today. The check of `writerWaitsForOpener` still follows the store, so a writer that announces its wait in that short interval is still woken.

There are two reasons why an opener can end up without a file, and only one should count. If `CreateFileW` fails, something on the disk is in the way, and that is what the back-off is meant to learn from. If `TakeName` returns false, another thread is creating the same name at that moment, which says nothing about the rest of the tree. `CreateAhead` therefore returns before `NoteTry` in that case, and the opener tries the next order it claims. I count every failed `CreateFileW` without looking at the error code, since the writer has to repeat the create after any of them.

Take an archive of thirty small files that all exist already, and suppose for simplicity that one opener claims all thirty orders, numbered 0 to 29. Today it makes thirty creates, and all thirty fail. With the back-off it tries order 0, passes on 1, tries 2, passes on 3 and 4, tries 5, passes on 6 to 9, tries 10, passes on 11 to 18, tries 19, passes on 20 to 27, tries 28 and passes on 29. That is six failed creates and twenty-four orders given back at once.

Now suppose the old files end and the rest of the archive is new, at a moment when the opener has just failed with a count of 4. The next four orders it claims go to the writer, although an opener could have created their files. The fifth is tried and succeeds, the count returns to 0, and from there each order is tried as today. In a tree of only new files no create fails for an old file, so the count never leaves 0 and the openers do what they do now.

The result on disk stays the same, because an untried order takes a path the writer already handles. The ticket reads `CreateByWriter`, so the writer creates the file itself. `INVALID_HANDLE_VALUE` goes into `aheadFiles` as it does after a refusal, and the ticket never says `CreateOpened` for it. An order that the writer drops has no file made ahead, so there is nothing to delete for it.

To keep `OpenAhead` readable I move the create into `CreateAhead`, which takes the name, creates the file, releases the name and notes the outcome. `OpenAhead` then decides whether to try and gives the order back. Both of its calls in `OpenerMain` have to pass the same `OpenerState`, since the second one, after the opener has announced its sleep, serves claims just as the first does. The opening comment needs a paragraph as well, because it describes the openers as simply creating the files of queued orders.

Tests should pin the outcome, not the schedule, since which opener claims which order depends on timing. The useful cases are a tree unzipped over a complete older copy, one where only the first part exists, and one where old and new files alternate. Each should end with every file holding the archive's content and with no empty file left behind. The number of failed creates certainly goes down, but how much time that saves still has to be measured, because looking up an existing name is probably cheaper than looking up a new one.

@@ -8,11 +8,30 @@
 // name wanted again by an earlier entry) is new and empty, and the writer deletes it: the disk ends
 // as if the files had been made one after the other.
 //
+// Where a run replaces files, a create ahead of the writer only finds the old file, and the writer
+// looks the name up again.  So an opener that found something in the way passes the next orders on
+// to the writer untried, twice as many after each further find (up to LongestPass), until a file
+// it tries is new again.
+//
 // Each create order carries a ticket (writer_state.h): the openers and the writer change its
 // status with atomic exchanges, so that exactly one thread creates each file, and the names
 // being created are noted, so that two names that differ only in case are never created at the
 // same time.
 #include "sfxhead/writer_state.h"
+
+// The most orders an opener passes on untried between two tries.  All openers together pass on
+// less than a ring of orders before one of them tries again, so that they soon notice when the
+// files are new again.
+constexpr uint32_t LongestPass = 8;
+static_assert(OpenerCount * LongestPass < OrderCount,
+              "the openers try again within one ring of orders");
+
+// What an opener thread knows of its own tries; no other thread sees it.
+struct OpenerState {
+    uint32_t slot;     // its slot of names (0 to OpenerCount - 1)
+    uint32_t pass;     // orders to pass on after its last try, 0 when that file was new
+    uint32_t passLeft; // how many of them are still to come
+};
 
 // Notes `path` as the name thread `slot` is about to create, unless another thread is creating
 // the same name (judged without regard to case); false then.  Under Wine two names that differ
@@ -93,18 +112,44 @@
     }
 }
 
-// Creates the file of claimed order `number` if no file of that name is there and no other
-// thread is creating that name, and hands the order back: to the writer with the open file, or
-// for the writer to create the file itself.  `opener` is the thread's slot of names.
-static void OpenAhead(uint32_t number, uint32_t opener) {
+// True when `opener` is to try the order it has just claimed, false when it passes it on.
+static bool TriesClaimed(OpenerState *opener) {
+    if (opener->passLeft == 0) return true;
+    --opener->passLeft;
+    return false;
+}
+
+// Notes how a create of `opener` ended: after a new file it tries every order, after something in
+// the way it passes on 1 order, then 2, 4 and so on up to LongestPass.
+static void NoteTry(OpenerState *opener, bool opened) {
+    if (opened)
+        opener->pass = 0;
+    else if (opener->pass == 0)
+        opener->pass = 1;
+    else if (opener->pass < LongestPass)
+        opener->pass *= 2;
+    opener->passLeft = opener->pass;
+}
+
+// Creates the file `path` if no file of that name is there and no other thread is creating that
+// name; INVALID_HANDLE_VALUE otherwise.  A name that another thread is creating tells nothing of
+// the files on the disk, so it is not noted as a try.
+static HANDLE CreateAhead(const char *path, OpenerState *opener) {
+    if (!TakeName(opener->slot, path)) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ReleaseName(opener->slot);
+    NoteTry(opener, file != INVALID_HANDLE_VALUE);
+    return file;
+}
+
+// Creates the file of claimed order `number`, unless `opener` passes the order on untried, and
+// hands the order back: to the writer with the open file, or for the writer to create the file
+// itself.
+static void OpenAhead(uint32_t number, OpenerState *opener) {
     uint32_t slot = number % OrderCount;
-    const char *path = Writer.orders[slot].path;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (TakeName(opener, path)) {
-        file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ReleaseName(opener);
-    }
+    if (TriesClaimed(opener)) file = CreateAhead(Writer.orders[slot].path, opener);
     Writer.aheadFiles[slot] = file;
     Writer.tickets[slot].store(
         Ticket(number, file != INVALID_HANDLE_VALUE ? CreateOpened : CreateByWriter));
@@ -112,11 +157,12 @@
 }
 
 DWORD WINAPI OpenerMain(void *parameter) {
-    auto opener = uint32_t(reinterpret_cast<uintptr_t>(parameter));
+    // Starts with no find noted: the first order it claims is tried.
+    OpenerState opener = {uint32_t(reinterpret_cast<uintptr_t>(parameter)), 0, 0};
     while (!Writer.quit.load()) {
         uint32_t number;
         if (ClaimCreate(&number)) {
-            OpenAhead(number, opener);
+            OpenAhead(number, &opener);
             continue;
         }
         // Announce the sleep, then look again: a publish of a create or a folder made either
@@ -125,7 +171,7 @@
         bool found = !Writer.quit.load() && ClaimCreate(&number);
         if (!found && !Writer.quit.load()) WaitForSingleObject(Writer.createsReady, INFINITE);
         Writer.openersAsleep.fetch_sub(1);
-        if (found) OpenAhead(number, opener);
+        if (found) OpenAhead(number, &opener);
     }
     return 0;
 }
